The time texts go into logs, so their formatting runs often and is an obvious place for speed work. The tests would not catch the typical mistake of such work, which is a date, hour or zone carried over from an earlier call. Please extend the tests to cover instants on both sides of a UTC year change, of a local hour and year change, and of the epoch, the same instant under changing time zones, and durations just around a full minute and a full hour. The formatting functions and their results must stay as they are.

The time forms are used in logs, rows and e-mails, so functions such as `utcTimeString`, `localTimeString` and `localHourKey` probably run far more often than most text helpers. Anyone who wants to speed them up will think of reusing work: keep the date part, keep the hour key, or keep the zone offset, and rebuild only what has changed. This test file cannot make the formatting faster itself. What it can do is make that kind of work safe, and that is the useful contribution here.

At present the checks look at isolated instants. `localHourKey(t)` is asked for one instant under `IST-5:30` and must give "2023111503". That pins the shift from UTC to local time, but it says nothing about the moment at which the key has to change. The checks before the epoch have the same character: they take 1.5 seconds before 1970 and stay on that side of zero.

A concrete mistake shows the gap. Suppose the hour key is kept for as long as the UTC hour stays the same. For 22:13:20 UTC the result is "2023111503", which is right and satisfies the present check. At 22:30:00 UTC, which is 1'700'001'000 seconds after the epoch, the local clock reads 04:00, yet the kept key would still be "2023111503". With the new check the expected value for that instant is "2023111504", while the microsecond before it must still give "2023111503". The half-hour offset is what makes this pair valuable, because the local hour turns in the middle of a UTC hour.

The same test should cover the local new year. Under `IST-5:30` the year 2024 begins at 18:30 UTC on 31 December, so the instants 1'704'047'399'999'999 and 1'704'047'400'000'000 in microseconds must give "2023123123" and "2024010100". Here year, month, day and hour all change together, so a key that refreshes only its last two digits fails.

For the UTC forms I take the last microsecond of 2023 and the first instant of 2024, and I ask for both twice in a loop. The second round matters because it goes back in time: a shortcut that only checks whether the new instant is later than the kept one would pass the first round and fail the second. I also ask for 2024 plus one microsecond, which must print ".000001". It shares its second with the instant before it, so it catches a reused fraction as well as lost leading zeros.

The local forms depend on `TZ` as well as on the instant. A cache keyed by the instant alone would therefore be wrong after a zone change. I format one instant under `IST-5:30`, `EST5`, `NST3:30` and then `IST-5:30` again, and compare both `localTimeString` and `localHourKey` each time. The expected hour keys are "2023111503", "2023111417", "2023111418" and "2023111503". The zone `NST3:30` also brings in a western offset that is not a whole number of hours, which has to print as -0330. The guard object is created inside the loop body, so each zone ends before the next one is set.

Durations have no state to carry over, but a quicker split into hours, minutes and seconds can go wrong at the unit boundaries. The present table has 90 seconds, 90 minutes and several full minutes, but no value one nanosecond away from a full unit. The new entries take a minute less one nanosecond, a full minute, and a minute plus one nanosecond, which must give "59.999999999s", "1m0s" and "1m0.000000001s". An implementation that computes the seconds in low-precision floating point and rounds them would fail on the first or the last of these.

Around the hour I do much the same, with "59m59.999999999s" just below it, "1h0m0s" on it and "1h0m0.05s" for 50 ms above it. A duration of 24 hours must stay "24h0m0s", since the form has no days. I leave out positive durations under one second, because the examples in the header do not include one and I do not want to settle that by guesswork in a test.

Before the epoch, integer division that truncates toward zero is the classic error. The present check on -1.5 s already catches it in the middle of a second. I add -1 microsecond, which must read 23:59:59.999999 in 1969, and exactly -1 second, which must read 23:59:59 with no fraction. The second value guards against subtracting one second too many when there is no remainder. The epoch follows as the other side of the boundary, and `toUnixMicros` has to return -1'500'000 for the existing instant.

I considered a timing check instead, and decided against it. A limit on elapsed time depends on the machine and its load, so it would fail at random or be so generous that it proves nothing. Exact texts at the boundaries are deterministic, and they describe precisely what a faster version has to preserve.

The expected values follow from the forms documented in the header and from calendar arithmetic, so they should hold for the functions as they are. The comment at the top speaks of one instant before 1970, which will no longer be true, so it needs new wording that also explains why neighbouring instants are checked in sequence. The comment above the duration table should mention the minute and hour boundaries for the same reason.

@@ -1,7 +1,8 @@
 /*
- * Checks the time texts against fixed instants, among them one before 1970, and durations up to
- * the largest possible one. Tests of local forms set TZ through a guard object, which restores the
- * old value at the end of its scope.
+ * Checks the time texts against fixed instants, some of them before 1970, and durations up to the
+ * largest possible one. Logs format times over and over, so neighbouring instants are also checked
+ * one after the other: nothing of an earlier text may show up in a later one. Tests of local forms
+ * set TZ through a guard object, which restores the old value at the end of its scope.
  */
 #include "util/time_text.h"
 
@@ -56,6 +57,32 @@
   EXPECT_EQ(localHourKey(t), "2023111503");
 }
 
+TEST(TimeTextTest, UtcFormsAcrossTheYearChange) {
+  // The last microsecond of 2023 and the first instant of 2024.
+  const auto before = fromUnixMicros(1'704'067'199'999'999);
+  const auto after = fromUnixMicros(1'704'067'200'000'000);
+  // The second round goes back in time, which must give the earlier texts again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(utcTimeString(before), "2023-12-31 23:59:59.999999 +0000 UTC");
+    EXPECT_EQ(utcTimeString(after), "2024-01-01 00:00:00 +0000 UTC");
+    EXPECT_EQ(rfc3339Utc(before, 6), "2023-12-31T23:59:59.999999Z");
+    EXPECT_EQ(rfc3339Utc(after, 6), "2024-01-01T00:00:00.000000Z");
+  }
+  // Still the same second, but now with a fraction that starts with zeros.
+  const auto next = fromUnixMicros(1'704'067'200'000'001);
+  EXPECT_EQ(utcTimeString(next), "2024-01-01 00:00:00.000001 +0000 UTC");
+}
+
+TEST(TimeTextTest, HourKeyTurnsWithTheLocalHour) {
+  ScopedTimeZone zone("IST-5:30");
+  // The local hour turns in the middle of the UTC hour: 22:30 UTC is 04:00 there.
+  EXPECT_EQ(localHourKey(fromUnixMicros(1'700'000'999'999'999)), "2023111503");
+  EXPECT_EQ(localHourKey(fromUnixMicros(1'700'001'000'000'000)), "2023111504");
+  // The local year 2024 begins at 18:30 UTC on the last day of 2023.
+  EXPECT_EQ(localHourKey(fromUnixMicros(1'704'047'399'999'999)), "2023123123");
+  EXPECT_EQ(localHourKey(fromUnixMicros(1'704'047'400'000'000)), "2024010100");
+}
+
 TEST(TimeTextTest, Rfc3339InTheLocalZone) {
   const auto t = fromUnixMicros(1'700'000'000'123'400);
   {
@@ -75,16 +102,38 @@
   EXPECT_EQ(rfc3339Local(t), "2023-11-14T22:13:20Z");
 }
 
+TEST(TimeTextTest, LocalFormsFollowAChangeOfZone) {
+  // The instant stays the same, so only the zone can make the texts differ. The first zone comes
+  // back at the end.
+  const auto t = fromUnixMicros(1'700'000'000'123'400);
+  const struct {
+    const char* zone;
+    const char* time;
+    const char* hour;
+  } cases[] = {{"IST-5:30", "2023-11-15 03:43:20.1234 +0530 IST", "2023111503"},
+               {"EST5", "2023-11-14 17:13:20.1234 -0500 EST", "2023111417"},
+               {"NST3:30", "2023-11-14 18:43:20.1234 -0330 NST", "2023111418"},
+               {"IST-5:30", "2023-11-15 03:43:20.1234 +0530 IST", "2023111503"}};
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(localTimeString(t), c.time) << c.zone;
+    EXPECT_EQ(localHourKey(t), c.hour) << c.zone;
+  }
+}
+
 TEST(TimeTextTest, DurationText) {
   using namespace std::chrono_literals;
-  // Covers zero minutes after hours, negative input and a fraction. The largest count,
-  // 9223372036854775807 ns, shows that no step overflows.
+  // Covers zero minutes after hours, both sides of a full minute and a full hour, negative input
+  // and fractions. The largest count, 9223372036854775807 ns, shows that no step overflows.
   const struct {
     std::chrono::nanoseconds duration;
     const char* text;
   } cases[] = {
       {2min, "2m0s"},     {4min, "4m0s"}, {90s, "1m30s"},
       {90min, "1h30m0s"}, {0s, "0s"},     {-5s, "0s"},
+      {1min - 1ns, "59.999999999s"},      {1min, "1m0s"},   {1min + 1ns, "1m0.000000001s"},
+      {1h - 1ns, "59m59.999999999s"},     {1h, "1h0m0s"},   {1h + 50ms, "1h0m0.05s"},
+      {24h, "24h0m0s"},
       {1500ms, "1.5s"},   {10s, "10s"},   {std::chrono::nanoseconds::max(), "2562047h47m16.854775807s"}};
   for (const auto& c : cases) EXPECT_EQ(durationText(c.duration), c.text) << c.text;
 }
@@ -94,6 +143,11 @@
   // -1.5 s is the second -2 plus half a second, hence :58.5 and not :59.5.
   EXPECT_EQ(utcTimeString(t), "1969-12-31 23:59:58.5 +0000 UTC");
   EXPECT_EQ(rfc3339Utc(t, 2), "1969-12-31T23:59:58.50Z");
+  EXPECT_EQ(toUnixMicros(t), -1'500'000);
+  // A whole second has no fraction to borrow for, and the last microsecond is still in 1969.
+  EXPECT_EQ(utcTimeString(fromUnixMicros(-1'000'000)), "1969-12-31 23:59:59 +0000 UTC");
+  EXPECT_EQ(utcTimeString(fromUnixMicros(-1)), "1969-12-31 23:59:59.999999 +0000 UTC");
+  EXPECT_EQ(utcTimeString(fromUnixMicros(0)), "1970-01-01 00:00:00 +0000 UTC");
 }
 
 } // namespace
